When KVSetFilterPost meets a recording that cannot be loaded, it stops there, and the slots after that one keep the recordings of the previous selection, possibly filtered differently from what was just asked. Results can then still be requested for recordings that are no longer chosen. After such a failure, slots before the missing recording should hold their new contents, and the rest should be empty.

KVSetFilterPost walks the slots once and does everything for a slot in that pass: it empties the slot for a key of 0, and otherwise loads the key and filters it. When loadSlot answers false, the function clears the draw target and returns KV_POST_NO_RECORDING at once. The slots after the failing one have not been visited by then, so they still hold whatever an earlier call put there. Even a slot whose new key is 0 stays full if it comes after the failure.

Take four slots holding 11, 12, 13 and 14, and a call with the keys 21, 99, 0, 0, where 99 cannot be loaded. Today slot 0 gets 21, the call ends at slot 1, and slots 2 and 3 keep 13 and 14 although the caller passed 0 for both. Another case is slot 1 holding 12 low-passed, followed by a call with 99, 12, 0, 0 and KV_FILTER_NONE. It fails at slot 0, and slot 1 still holds the filtered samples of 12, although raw ones were requested. KVCalculPost and KVGraphPost look a recording up by the key its slot holds, so they would probably answer with those old values.

I empty all the slots before the first load. In the first example the slots then end as 21 and three empty ones, and in the second all four are empty. Emptying only the remaining slots inside the failure branch would also fix a false answer from loadSlot, but not an exception thrown during a load, which leaves the loop without passing through that branch. Emptying first covers both for the slots not yet reached. Loading the later slots despite the failure is another possibility, but it would change the rule that a failed load ends the call, and nothing here needs that.

The failing slot gets its own emptySlot call, because I should not depend on what loadSlot leaves behind when it answers false. A key of 0 now only skips the slot, since it is already empty. The null and filter checks still come before the emptying, so a refused filter changes no slot. Return codes, the clearing of the draw target and the handling of KV_POST_NOT_FILTERED stay as they are. loadSlot is declared to give raw samples, so it probably reads the recording again anyway, and emptying first should cost little; that is worth checking.

A test should fill several slots, then call with a good key, a missing key and zeros. It should expect KV_POST_NO_RECORDING, find the good key still usable through KVCalculPost, and get KV_POST_NO_RECORDING for a key that only a later slot held before. A second test should pass an out-of-range filter and check that the earlier recordings still answer.

@@ -130,8 +130,10 @@
     });
 }
 
-// `keys` must hold posturoSlotCount() entries, one per slot, where 0 empties the slot. The filter
-// is checked before the loop, so a refused one changes no slot.
+// `keys` must hold posturoSlotCount() entries, one per slot, where 0 leaves the slot empty. The
+// filter is checked before any slot is touched, so a refused one changes no slot. Past that check
+// no recording of the previous selection stays: when one cannot be loaded, the slots before it
+// hold their new contents, and its own slot and the later ones are empty.
 int32_t KVSetFilterPost(const int32_t *keys, int32_t filter)
 {
     return guarded("KVSetFilterPost", int32_t(KV_POST_NO_RECORDING), [&]() -> int32_t {
@@ -140,15 +142,20 @@
         if (filter < KV_FILTER_NONE || filter > KV_FILTER_HIGH_PASS)
             return KV_POST_REFUSED;
         Acquisition &acq = currentAcquisition();
+        const int slotCount = posturoSlotCount();
+        // All slots are emptied before the first load, so that a call that ends early, by a failed
+        // load or an exception, leaves no old recording in the slots it has not reached.
+        for (int slot = 0; slot < slotCount; ++slot)
+            emptySlot(acq, slot);
         bool unfiltered = false;
-        for (int slot = 0; slot < posturoSlotCount(); ++slot) {
-            if (keys[slot] == 0) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (keys[slot] == 0)
+                continue;
+            // A failed load ends the call at once: the slots before this one keep their new
+            // contents and the later ones stay empty. This slot is emptied again, whatever the
+            // failed load has left in it.
+            if (!loadSlot(acq, slot, keys[slot])) {
                 emptySlot(acq, slot);
-                continue;
-            }
-            // A failed load ends the call at once: the slots before this one keep their new
-            // contents and the later ones are not reached.
-            if (!loadSlot(acq, slot, keys[slot])) {
                 clearDrawTarget(drawTarget());
                 return KV_POST_NO_RECORDING;
             }
